The scripted rebase tests make the reader compare lists by eye. A rebase with a full todo names its four commits twice, once as the order and once as the todo. The drop of "third" is written out separately for the case with one more commit on main, and two tests choose the stop at "fifth" by its position in the todo. A slip in one copy would test a different rebase than intended. State each of these rebases once, with the same commits, actions, messages and expectations as now.

The rebases in these tests are small, but their construction is longer than what they say. `recomposition()` resolves `main~3`, `main~2`, `main` and `main~1` for `script.order`, and then resolves the same four names in the same sequence for `script.todo`. `EachRewordTakesItsOwnMessageInTodoOrder` does this again with its own sequence. In both places the two lists have to agree, and only the person reading them checks that.

A disagreement would not always be obvious. If somebody moves "fifth" in the todo of `recomposition()` but forgets the order, the script states two different sequences. The test may then fail with a message about git history, or it may pass while exercising something other than its comment describes. I would rather make that slip impossible in the ordinary case than rely on care.

The second repetition is the drop. `drop_of_third()` sets the base to `main~3`, lists `main~2`, `main~1` and `main`, and drops `main~2`. `AFixupCommitStaysWhereItIsUnderAutoSquash` commits one more file first, so it writes the same plan with every position moved by one: base `main~4`, order from `main~3` up to `main`, drop `main~3`. The commit being dropped is "third" in both, and the only real difference is how many commits stand above it.

The third is the stop at an edit. Two tests take `recomposition()` and then assign `Edit` to `script.todo[2].action`. The number 2 only makes sense next to the list inside the helper, which is why one of the tests needs a comment saying that item 2 is "fifth". The other has the bare index. Reordering the helper's todo would silently move the stop to another commit in both.

For the full todo I want one list from which both members are filled. `whole_todo` takes the base id and a list of `TodoStep` values, each with a revision name, an action and an optional message. It resolves each name once with `id()`, appends that id to `script.order` and builds the todo item from the same string. The order is therefore the order of the steps by construction, and a message can be left out where the action has none.

I considered passing finished `InteractiveRebaseTodoItem` values and copying the id out of each one. That would still leave an `id()` call and a `std::nullopt` on most lines, which is a good part of the noise. A small struct of the fixture's own lets a caller write `{"main~2", InteractiveRebaseTodoAction::Drop}`. The revision names are resolved while the rebase is being built, so before `run()` starts git, and that matters because the positions on main mean other commits afterwards.

Deriving the order inside `run()` would be another way, but it is the wrong place. A drop rebase has an order and no todo, and a test may want the two lists to disagree on purpose. With `whole_todo` both lists remain plain members of the returned `ScriptedRebase`, so a test can still change one of them after construction. The shared builder supplies a consistent starting point and forces nothing later.

Take `recomposition()` with concrete positions. Today the order is the ids of second, third, fifth and fourth, and the todo is Reword, Drop, Pick and Squash on those same four. With the new lines, the steps `main~3`, `main~2`, `main` and `main~1` give exactly that order and those actions, with "#123 fix\n\nwhy it broke" as the message of the first and none on the other three. The base is still `id("main~4")` and the label is still "Apply interactive rebase plan".

For the stop, `recomposition` gets a parameter `for_fifth` whose default is `Pick`. Calls without an argument keep building what they build now. `recomposition(InteractiveRebaseTodoAction::Edit)` produces the same todo with Edit on the third item, which is what the assignment to `todo[2]` produces today. The explanation of where git stops belongs beside that parameter, so it moves to the helper's comment and serves both tests. A separate helper for the edit variant would have to use the index again or repeat the list.

For the drop, `drop_of_third` takes the number of commits above "third", two by default. The base is one position further back than that number, and a loop collects the ids from "third" up to the tip. With 2 it gives base `main~3` and order `main~2`, `main~1`, `main~0`; with 3 it gives base `main~4` and order `main~3` to `main~0`. Git resolves `main~0` to the same commit as `main`, so the ids match the lists written by hand. The dropped id is the front of the order, which is "third" in both cases.

One value does differ. The autosquash test leaves `label` empty today, and through the shared helper it gets "Drop commit third". The label is the text of the undo entry of a finished rebase, and this test checks the subjects on main, so its expectation does not depend on it. The text is also accurate, since "third" is the commit it drops. I prefer that to an extra parameter whose only purpose would be to keep the label empty. `EachRewordTakesItsOwnMessageInTodoOrder` keeps its empty label, because `whole_todo` sets none.

The messages in that test need some care, because their exact bytes are part of the case. "  second again\n\n" must reach the todo untrimmed, since the test is about the program trimming it. `TodoStep` holds the message as an optional string and `whole_todo` passes it on unchanged. The plain pick between the two rewords also stays, so a message that slipped to the next commit would still show.

The comments have to follow the code. The remark that a dropped commit must be listed too is a rule about any full todo, so it goes to `whole_todo`. The remark on "#" stays with the message that begins with it. In the autosquash test the comment about shifted positions becomes one about three commits standing above "third", because that is the number the call now passes. `TodoStep` names `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

No new test seems necessary, because the existing ones already pin the parts that could go wrong. A wrong loop bound in `drop_of_third(3)` would change the subjects that the autosquash test compares, and an Edit on the wrong action would fail `AnEditStopThenContinueKeepsTheMessageOfTheAmend`, which continues the rebase and compares the messages with `kRecomposed`. I leave those checks exactly as they are, so the same expectations judge the rebases before and after the construction is shared.

@@ -9,6 +9,7 @@
 #include "history_actions/scripted_rebase.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,29 +65,50 @@
                            "refs/vellumark/rebase-backups/"});
   }
 
+  // One commit of a todo, by a revision name that is resolved when the rebase is built.
+  struct TodoStep {
+    std::string revision;
+    InteractiveRebaseTodoAction action;
+    std::optional<std::string> message = std::nullopt;
+  };
+  // A rebase onto the base id whose order is that of the steps, oldest first. A commit to drop
+  // needs a step too, since a pick line that the order does not name is an error.
+  ScriptedRebase whole_todo(const std::string& base, const std::vector<TodoStep>& steps) {
+    ScriptedRebase rebase;
+    rebase.base = base;
+    for (const TodoStep& step : steps) {
+      std::string commit = id(step.revision);
+      rebase.script.order.push_back(commit);
+      rebase.script.todo.push_back({commit, step.action, step.message});
+    }
+    return rebase;
+  }
+
   // Drop "third", reorder "fifth" before "fourth", reword "second" to "#123 fix", squash
-  // "fourth" into "fifth".
-  ScriptedRebase recomposition() {
-    ScriptedRebase rebase;
-    rebase.base = id("main~4");
-    // Holds the new order, oldest first: second, third, fifth, fourth. The dropped commit has to
-    // be listed too, since a pick line that the order does not name is an error.
-    rebase.script.order = {id("main~3"), id("main~2"), id("main"), id("main~1")};
+  // "fourth" into "fifth". With Edit for "fifth", git stops once that commit is applied, with the
+  // squash of "fourth" still to come.
+  ScriptedRebase recomposition(
+      InteractiveRebaseTodoAction for_fifth = InteractiveRebaseTodoAction::Pick) {
     // The first message begins with "#", which git would strip as a comment under its usual
     // cleanup.
-    rebase.script.todo = {
-        {id("main~3"), InteractiveRebaseTodoAction::Reword, "#123 fix\n\nwhy it broke"},
-        {id("main~2"), InteractiveRebaseTodoAction::Drop, std::nullopt},
-        {id("main"), InteractiveRebaseTodoAction::Pick, std::nullopt},
-        {id("main~1"), InteractiveRebaseTodoAction::Squash, std::nullopt}};
+    ScriptedRebase rebase =
+        whole_todo(id("main~4"),
+                   {{"main~3", InteractiveRebaseTodoAction::Reword, "#123 fix\n\nwhy it broke"},
+                    {"main~2", InteractiveRebaseTodoAction::Drop},
+                    {"main", for_fifth},
+                    {"main~1", InteractiveRebaseTodoAction::Squash}});
     rebase.label = "Apply interactive rebase plan";
     return rebase;
   }
-  ScriptedRebase drop_of_third() {
+  // Drops "third" and replays the commits above it: two in the fixture's repository, one more for
+  // each that a test adds to main.
+  ScriptedRebase drop_of_third(int commits_above = 2) {
     ScriptedRebase rebase;
-    rebase.base = id("main~3");
-    rebase.script.order = {id("main~2"), id("main~1"), id("main")};
-    rebase.script.drop = id("main~2");
+    rebase.base = id("main~" + std::to_string(commits_above + 1));
+    for (int back = commits_above; back >= 0; --back) {
+      rebase.script.order.push_back(id("main~" + std::to_string(back)));
+    }
+    rebase.script.drop = rebase.script.order.front();
     rebase.label = "Drop commit third";
     return rebase;
   }
@@ -169,15 +191,10 @@
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(ScriptedRebaseTest, AFixupCommitStaysWhereItIsUnderAutoSquash) {
-  // The extra commit shifts every position by one: main~4 is now "second" and main~3 is "third",
-  // the one to drop.
+  // With the extra commit, three commits stand above "third", the one to drop.
   commit_file("e.txt", "e\n", "fixup! second");
   git_ok(repo(), {"config", "rebase.autoSquash", "true"});
-  ScriptedRebase rebase;
-  rebase.base = id("main~4");
-  rebase.script.order = {id("main~3"), id("main~2"), id("main~1"), id("main")};
-  rebase.script.drop = id("main~3");
-  auto result = run(rebase);
+  auto result = run(drop_of_third(3));
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(git_ok(repo(), {"log", "--format=%s", "main"}),
             "fixup! second\nfifth\nfourth\nsecond\nfirst");
@@ -185,11 +202,7 @@
 
 TEST_F(ScriptedRebaseTest, AStopAtAnEditKeepsTheStateAndTheSafetyRef) {
   std::string head = id("HEAD");
-  ScriptedRebase rebase = recomposition();
-  // Item 2 is "fifth", so git stops once that commit is applied, with the squash of "fourth" still
-  // to come.
-  rebase.script.todo[2].action = InteractiveRebaseTodoAction::Edit;
-  auto result = run(rebase);
+  auto result = run(recomposition(InteractiveRebaseTodoAction::Edit));
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(result->repository.repository_state, RepositoryState::Rebase);
   // The ref is named after the branch and points at the head from before the run, which is the way
@@ -278,10 +291,8 @@
 }
 
 TEST_F(ScriptedRebaseTest, AnEditStopThenContinueKeepsTheMessageOfTheAmend) {
-  ScriptedRebase rebase = recomposition();
-  rebase.script.todo[2].action = InteractiveRebaseTodoAction::Edit;
   std::string base = id("main~4");
-  auto result = run(rebase);
+  auto result = run(recomposition(InteractiveRebaseTodoAction::Edit));
   ASSERT_TRUE(result) << result.error().text();
   ASSERT_EQ(result->repository.repository_state, RepositoryState::Rebase);
   // A staged change at the stop makes git amend the stopped commit on continue, which is what
@@ -300,17 +311,14 @@
 
 TEST_F(ScriptedRebaseTest, EachRewordTakesItsOwnMessageInTodoOrder) {
   std::string base = id("main~4");
-  ScriptedRebase rebase;
-  rebase.base = base;
-  rebase.script.order = {id("main~3"), id("main~2"), id("main~1"), id("main")};
-  // Spaces and line breaks around a message are trimmed, so this one lands as "second again". A
-  // plain pick stands between the two rewords, so a message that slipped to the next commit would
-  // show.
-  rebase.script.todo = {{id("main~3"), InteractiveRebaseTodoAction::Reword, "  second again\n\n"},
-                        {id("main~2"), InteractiveRebaseTodoAction::Pick, std::nullopt},
-                        {id("main~1"), InteractiveRebaseTodoAction::Reword, "fourth again"},
-                        {id("main"), InteractiveRebaseTodoAction::Pick, std::nullopt}};
-  auto result = run(rebase);
+  // Spaces and line breaks around a message are trimmed, so the first one lands as "second again".
+  // A plain pick stands between the two rewords, so a message that slipped to the next commit
+  // would show.
+  auto result = run(whole_todo(
+      base, {{"main~3", InteractiveRebaseTodoAction::Reword, "  second again\n\n"},
+             {"main~2", InteractiveRebaseTodoAction::Pick},
+             {"main~1", InteractiveRebaseTodoAction::Reword, "fourth again"},
+             {"main", InteractiveRebaseTodoAction::Pick}}));
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(messages(base), "fifth\n\nfifth body\n|\nfourth again\n|\nthird\n|\nsecond again\n|");
 }
